The function table goes wrong when it is called back while it works. If a replaced function's detach handler registers another function under the same name, the deffunction count becomes wrong and the new function is reported as added though it is not filed. A `ForEach` visitor that removes functions breaks the iteration. Both should be safe: the table stays consistent, and functions taken out during a visit are skipped.

On an overwrite, `Add` moves the old function out, erases its entry and calls `Detach` on it before the new function is filed. Detaching is not a purely internal step. When the last reasoner lets go of a function, its virtual `Detached` runs, and a host-supplied function can override that and call back into the engine. At that moment the name is vacant. If the callback registers something under the name, the later `emplace` finds the key taken and does nothing. Its result is ignored, so the code still raises the count, attaches the reasoner and sets `Added`.

Take deffunction A filed alone, so the count is 1, and overwrite it with deffunction B, while A's `Detached` registers deffunction C under the same name. Today the count drops to 0, C is filed and makes it 1, B fails to go in, and the count still rises to 2 with one function in the table. B also lists a reasoner whose table does not hold it. With the new order B takes A's place, the count is 2 for a moment, and detaching A brings it to 1 before the callback runs. C then replaces B through the normal overwrite path, so C is filed, B is detached and the count ends at 1.

I could check the result of `emplace` instead, but then B would be dropped under an overwrite policy, and a callback would still see a vacant name. Assigning into the existing entry closes that gap, and only a new name needs `emplace`. The detach has to come after `AddReasoner` as well. Otherwise a callback could remove B before it is attached, and B would gain the reasoner afterwards. In the nested case the outer result still says `Added`, which is fair, because B was filed and then replaced. Reusing the entry may change where a replaced name comes up in iteration, but an unordered map promises no order there.

`ForEach` has the same weakness in a plainer form. It runs the visitor inside a range-for over `FFunctions`, so a visitor that calls `RemoveFunction` on the function it was given erases the element the loop stands on, and advancing from there is undefined behaviour. I copy the handles first and walk the copy, which also keeps each function alive during its visit. A copy alone would hand out functions that an earlier visit took out, so each one is looked up by its current name and skipped unless that same object is filed. Functions added during the walk are not visited. The cost is one vector and a lookup per function, which I accept for a whole-table walk.

Tests should use a function whose `Detached` looks up its own name and expects the replacement, and one that registers a third function and checks the count and the filed object. For `ForEach`, with two functions filed, a visitor that clears the table on its first call should run exactly once, and one that removes each function it receives should see both and leave the table empty.

@@ -35,18 +35,21 @@
     if (it->second == function) return result;
     if (policy == dcIgnore) return result;
     if (policy == dcError) throw EIEException(FormatMessage(kFunctionNameExists, {name}));
-    // The old function is taken out and detached before the new one is filed: replacing one
-    // deffunction with another lowers the count to n-1 and raises it back to n.
+    // The new function takes over the old one's entry, so the name is never vacant.
     result.Replaced = std::move(it->second);
-    FFunctions.erase(it);
-    Detach(result.Replaced);
+    it->second = function;
+  } else {
+    FFunctions.emplace(name, function);
   }
-  FFunctions.emplace(name, function);
   if (IsDeffunction(function)) ++FDeffunctionCount;
-  // The reasoner is attached only after the function is filed, so a function in the table always
-  // lists it.
+  // The reasoner is attached right after the function is filed and before anything can call back
+  // into the table, so a callback finds every filed function listing it.
   function->AddReasoner(FReasoner);
   result.Added = true;
+  // The old function is detached last: its Detached may call back into the table, which by then
+  // holds the new function and counts it. Such a call may even replace the new function again, so
+  // nothing below this line touches the table.
+  if (result.Replaced) Detach(result.Replaced);
   return result;
 }
 
@@ -92,7 +95,14 @@
 }
 
 void TFunctionTable::ForEach(const std::function<void(const IUserFunction&)>& visit) const {
-  for (const auto& [name, f] : FFunctions) visit(f);
+  // The walk goes over a copy, so a visit may add, replace or remove functions. One taken out by
+  // an earlier visit is skipped; one added meanwhile is not visited.
+  std::vector<IUserFunction> all;
+  all.reserve(FFunctions.size());
+  for (const auto& [name, f] : FFunctions) all.push_back(f);
+  for (const IUserFunction& f : all) {
+    if (Find(f->FunctionName()) == f) visit(f);
+  }
 }
 
 }  // namespace vettora
